When a folder or file is refused because its access ACL lets other users write to it, the refusal names just the first such entry. An administrator with an ACL that lets three outsiders write removes one entry, tries again, and is then told about the next. The refusal should name the users and groups responsible together, in the order of the ACL. A long list should stay readable: the first five by name, then how many more there are. A refusal with a single writer keeps its present wording, and what is refused does not change.

GrantsOfAcl walks the entries of an access ACL and works out, for each one, whether it lets somebody other than the server's user, root or their groups write. It builds the name of that user or group in who, but it stores the name in grants.writer only while grants.othersWrite is still false. From the second such entry on, the name is built and thrown away. OthersMayWrite then puts the one stored name into "its ACL lets ... write to it".

That is enough to decide, because one foreign writer already settles the question. It is not enough to act on. The sentence reads as if the named user were the whole problem, while the loop has already met the others. Whoever maintains the folder can only learn of them by fixing one entry and being refused again.

Take an ACL whose mask allows writing, with write entries for user 1001 and user 1002, neither of whom has an account, and for the group staff with ID 50. None of them is ours or root's. Today the text is "its ACL lets user 1001 write to it". With the change it is "its ACL lets user 1001, user 1002 and group staff (50) write to it". If only user 1001 has a write entry, both versions give "its ACL lets user 1001 write to it", so the common case reads exactly as before.

The smallest way would be to append each name to the writer string inside the loop. I prefer to keep the entries as data: a vector of AclWriter, each with isGroup and id, in place of both othersWrite and writer. The joining needs to know how many writers there are before it can choose between a comma and "and", and that is awkward while the string is still growing. The vector also makes the separate flag redundant, since an ACL lets others write exactly when writers is not empty.

Keeping IDs has a second benefit. UserText and GroupText have to look the name up in the account database, and the loop calls them today even when the caller of OthersMayWrite passes no byAcl and wants only the yes or no. With IDs in the vector, the lookup moves into WritersText, which runs only inside the byAcl branch. Naming several writers therefore adds no lookups for callers that never read the text.

The list needs a limit. An ACL can hold thousands of entries, and a message with all of them would be useless, as well as slow to build with one lookup per name. I set kMaxNamedWriters to 5 and let the text end in a count. With seven writers it gives five names followed by " and 2 more"; with exactly five it joins the last one with " and " and adds no count. The count is formatted with snprintf and not std::to_string, because this file avoids that function's digit table on purpose, and a new helper should not bring it back.

One case would make the list look wrong. The kGroupObj entry stands for the owning group, and a kGroup entry may name that same group again. With a single stored name this never showed, but a list would print the group twice and the count would be one too high. I remember in owningGroupWrites that the owning group was listed, and skip a named entry with the same ID. This relies on the owning group's entry coming before the named groups, which is the order the kernel requires of an ACL. If the owning group's own entry does not write, the flag stays false and the named entry is listed as usual.

The decision itself must not move. The tests on tag, masked, OursOrRoots and OursOrRootsGroup are the same as before, and each entry that used to set othersWrite now adds a writer, apart from the repeated group, whose first entry is already in the vector. An ACL that cannot be parsed still returns before the loop with read false, so OthersMayWrite still answers true for it and still says "its ACL cannot be read".

The callers need no change. OthersMayWriteEntry fills the same byAcl string for the directory password code, and WhyOthersMayChange and WhyFolderIsUnsafe return words that are presumably shown as they are. They get a longer sentence when there are several writers, and that is the wanted difference. The header says the ACL entry is named in byAcl, which remains true.

A test should pin the wording for one, two, five and six writers, since those are the points where the separator and the count change. It should also cover an ACL in which the owning group is named a second time and expect that group once. An entry whose write permission the mask takes away should be absent from the list, and an ACL with only such entries should still let the folder pass. Setting ACLs in a test needs a volume that supports them, so such a test probably has to skip itself where setxattr reports ENOTSUP.

@@ -88,6 +88,9 @@
 // As the system gives up on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
+// As many of an ACL's writers as a message names; the rest are counted.
+constexpr size_t kMaxNamedWriters = 5;
+
 bool OursOrRoots(uid_t uid) { return uid == geteuid() || uid == 0; }
 
 }  // namespace
@@ -136,14 +139,19 @@
 
 bool OursOrRootsGroup(gid_t gid) { return gid == getegid() || gid == 0; }
 
+// A user or group, neither ours nor root's, that an access ACL lets write.
+struct AclWriter {
+  bool isGroup = false;
+  uint32_t id = 0;
+};
+
 // What an access ACL grants beyond the owner, read from the bytes of its
 // extended attribute (version 2: a 4-byte header, then 8-byte entries of tag,
 // permissions and ID, little-endian).
 struct AclGrants {
   bool present = false;  // an access ACL beyond the mode bits is there
   bool read = false;     // and could be read
-  bool othersWrite = false;
-  std::string writer;  // who, in words: "nobody (user 65534)"
+  std::vector<AclWriter> writers;  // each once, in the order of its entries
 };
 
 AclGrants GrantsOfAcl(const unsigned char* bytes, size_t size, const struct stat& st) {
@@ -158,6 +166,7 @@
   if (size < 4 || (size - 4) % 8 != 0 || u32(0) != kVersion) return grants;
   grants.read = true;
   uint16_t mask = 0x07;
+  bool owningGroupWrites = false;
   for (size_t at = 4; at < size; at += 8) {
     if (u16(at) == kMask) mask = u16(at + 2);
   }
@@ -168,14 +177,15 @@
     // Entries other than the owner's and others' count only as far as the
     // mask lets them.
     const bool masked = writes && (mask & kWrite) != 0;
-    std::string who;
-    if (tag == kUser && masked && !OursOrRoots(id)) who = UserText(id);
-    if (tag == kGroup && masked && !OursOrRootsGroup(id)) who = GroupText(id);
-    if (tag == kGroupObj && masked && !OursOrRootsGroup(st.st_gid)) who = GroupText(st.st_gid);
-    if (!who.empty() && !grants.othersWrite) {
-      grants.othersWrite = true;
-      grants.writer = who;
-    }
+    if (tag == kUser && masked && !OursOrRoots(id)) grants.writers.push_back({false, id});
+    if (tag == kGroupObj && masked && !OursOrRootsGroup(st.st_gid)) {
+      owningGroupWrites = true;
+      grants.writers.push_back({true, st.st_gid});
+    }
+    // The owning group may be named by an entry of its own as well (those
+    // come after it): it is listed once.
+    const bool listed = owningGroupWrites && id == st.st_gid;
+    if (tag == kGroup && masked && !OursOrRootsGroup(id) && !listed) grants.writers.push_back({true, id});
   }
   return grants;
 }
@@ -206,6 +216,25 @@
   return GrantsOfAcl(bytes.data(), static_cast<size_t>(n), st);
 }
 
+// The writers in words: "nobody (user 65534) and group staff (50)". Past the
+// first few only their number is given, as an ACL may hold thousands.
+std::string WritersText(const std::vector<AclWriter>& writers) {
+  const size_t named = std::min(writers.size(), kMaxNamedWriters);
+  const size_t unnamed = writers.size() - named;
+  std::string text;
+  for (size_t at = 0; at < named; ++at) {
+    if (at > 0) text += unnamed == 0 && at + 1 == named ? " and " : ", ";
+    text += writers[at].isGroup ? GroupText(writers[at].id) : UserText(writers[at].id);
+  }
+  if (unnamed > 0) {
+    // Not std::to_string, for the reason given in UserText.
+    char more[40];
+    std::snprintf(more, sizeof more, " and %zu more", unnamed);
+    text += more;
+  }
+  return text;
+}
+
 // Users other than this process's user, root and the members of its group
 // may make, rename or remove names in the folder: by its mode bits, or by an
 // entry of its access ACL (with an ACL the group bits are its mask, so the
@@ -223,9 +252,9 @@
     return true;
   }
   if (byAcl != nullptr) {
-    *byAcl = acl.read ? "its ACL lets " + acl.writer + " write to it" : "its ACL cannot be read";
-  }
-  return !acl.read || acl.othersWrite;
+    *byAcl = acl.read ? "its ACL lets " + WritersText(acl.writers) + " write to it" : "its ACL cannot be read";
+  }
+  return !acl.read || !acl.writers.empty();
 }
 
 std::string WhyFolderNotTrusted(const std::string& name, const struct stat& st, int fd) {
